Tests that script the "hw." answers can choose a failure but not its code. "fail" for hw.init always gives 7001, hw.player 7218, hw.role 7006, "signin-fail" for hw.login 2012, and "market-error" and "store-error" for hw.update 1 and 2. Game code that treats codes differently therefore cannot be exercised. Let a script write the code after a colon, as in "fail:7002", with the text before the colon choosing the answer. Words without a colon must keep today's codes. Text after the colon that is not a 32-bit integer should make the call fail with a Java exception.

The scripted methods behind the "hw." keys take one word from SdkScript::Next and compare it with a short list of known words. The word picks which listener method is called, but the numbers passed to the listener are literals in the lambdas. A script can therefore decide that hw.init fails, yet it cannot decide how it fails, because onFailure always receives 7001.

The same pattern repeats for the other keys. hw.player answers a failure with 7218, hw.role refuses with 7006, and hw.update passes 1 to onMarketStoreError and 2 to onUpdateStoreError. For hw.login the code is buried in the JSON text of "signin-fail", where statusCode is always 2012. That makes six failure answers, each with exactly one reachable code.

This matters because error codes are what a game usually branches on: retry for one, a message for another, silence for a third. With one code per failure, a test reaches at most one of those branches. The "mi." login and exit keys already take the code itself as the scripted word, so the gap is specific to the "hw." keys, whose words name a kind of answer.

I want a notation that extends the existing words instead of replacing them. A colon followed by a number does that: "fail:7002" is still recognisably "fail", and the known words compared in these lambdas contain no colon. A second script key for the code would also work, but then two queues would have to stay in step, and a test that queues several failures could easily pair a code with the wrong call.

Accepting a bare number, as the "mi." keys do, does not suit these words. For hw.update a number already means the status in the intent, so "3" could not also mean a store error. For hw.init, a word other than "exit" and "fail" counts as success, so a bare "7002" succeeds today and should go on doing so. Keeping the word and attaching the code avoids both conflicts.

The splitting belongs in one helper, because five methods need the same rule. The helper, NextWord, asks SdkScript::Next exactly once and returns a small struct with the word and an optional code. CodeOr on that struct supplies the usual code when the script gives none. The optional matters: a plain zero as the marker for "no code" would make "signin-fail:0" impossible to tell from "signin-fail".

Inside the lambdas I keep the name how for the word, captured from the struct, and add the resolved code beside it. The comparisons can then stay exactly as they are, and only the literal numbers give way to captured values. Both values are still copied at the time of the call, so the outcome remains fixed before the answer is delivered. hw.update needs two captures, marketCode and storeCode, because its two error answers have different usual codes.

Take hw.init with the scripted word "fail:7002". Today the text equals neither "exit" nor "fail", so the lambda falls through to the last branch and calls onSuccess, the opposite of what the script means. With the split, how is "fail" and code is 7002, so the listener gets onFailure with 7002 and "init failed". The plain word "fail" gives onFailure with 7001 both before and after.

For hw.login, "signin-fail:2005" matches no branch at present, and since there is no closing else, the listener hears nothing. Afterwards signIn receives {"status": {"statusCode": 2005}}. Plain "signin-fail" must still produce the same text as now, character for character, with 2012 in it, so I build the text around std::to_string of the code and leave the braces and spacing alone. A negative code is written as an ordinary JSON integer.

A malformed code needs a decision. "fail:", "fail:70x2" and "fail:99999999999" are all mistakes in a script, and ignoring the suffix would quietly test the usual code instead of the intended one. std::stoi is too forgiving here, since it reads "70x2" as 70. I use std::from_chars and require it to consume everything after the colon, which also reports a value beyond the int32_t range.

The failure is a JavaException, because a registered method may throw that type and the bridge turns it into an error Value instead of crashing. NextWord runs in the method body and not in the queued lambda, so the error reaches the call that took the bad word. An exception inside the lambda would only be logged when the queue drains. In hw.init, hw.login, hw.player and hw.update this happens before the journal line is written, while hw.role records its line first, as it does now.

The text before the colon now decides the answer for every one of these five keys, even when the word has no code to use. "ok:5" for hw.role counts as a refusal today and becomes an acceptance, with the 5 ignored. For hw.update, std::stoi already reads "7:3" as 7, and the split word "7" gives the same status. I accept that ignored code, because checking which words may carry one would need a separate list per key.

The comments have to follow. The one in checkUpdate says that text which is not a number fails when the answer is delivered, and that stays true only for the part before a colon, so it must also mention the earlier failure of a bad code. The notation deserves a paragraph in the comment at the top of the file, since someone writing a script needs all the affected words in one place. The public header keeps its declarations, and its list of words stays correct as the list of plain words.

Tests should pin each of the six failures twice: once plain, expecting 7001, 2012, 7218, 1, 2 and 7006, and once with a code of the test's own. One case should check that "signin-fail:0" really sends a statusCode of 0. Another should script "fail:", "fail:70x2" and "fail:99999999999" and expect an error Value from the call, with no listener method run after the next drain. For hw.update, the usual "7" should still bring onUpdateInfo, because the status path shares the split.

@@ -5,11 +5,18 @@
  * known. The lambdas hold the listener and the chosen word by value, which fixes the outcome at
  * the time of the call. Result objects are plain instances made by Obj, and their class's getters
  * read the fields set there, so field names on both sides must match exactly.
+ *
+ * A scripted "hw." word that stands for a failure may carry its code after a colon: "fail:7002"
+ * for hw.init, hw.player and hw.role, "signin-fail:2005" for hw.login, "market-error:3" and
+ * "store-error:4" for hw.update. Without a colon each of them has its usual code.
  */
 #include "platform/channel_accounts.h"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/java_bridge.h"
 #include "engine/json_int.h"
@@ -95,6 +102,33 @@
 // registered in AddHuawei read them back.
 Value Intent(std::initializer_list<std::pair<const char*, Value>> extras) {
     return Obj(kIntent, extras);
+}
+
+// A scripted word, and the code written after its colon if there is one.
+struct ScriptedWord {
+    std::string word;
+    std::optional<int32_t> code;
+
+    // The scripted code, else the one this failure usually has. An optional and not a plain 0, so
+    // that a script can ask for the code 0 as well.
+    int32_t CodeOr(int32_t usual) const { return code.value_or(usual); }
+};
+
+// The next answer of `key`, split at its first colon: "fail:7002" is the word "fail" with the code
+// 7002, and "fail" is the same word without a code. A word that has no use for a code ignores it.
+// Text after the colon that is not wholly an int32_t is a mistake in the script. It is thrown as a
+// Java exception out of the call that took the word, so that it does not pass for the usual code.
+ScriptedWord NextWord(const std::string& key, const std::string& usual) {
+    const std::string text = SdkScript::Next(key, usual);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    int32_t code = 0;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error != std::errc() || end != last)
+        throw eng::java::JavaException("scripted code of " + key + " is not an int: " + text);
+    return {text.substr(0, colon), code};
 }
 
 void AddHuawei() {
@@ -185,15 +219,16 @@
         // Two listeners come in: the anti-addiction one second, the one for the start itself
         // third.
         Value aa = Arg(a, 1), init = Arg(a, 2);
-        std::string how = SdkScript::Next("hw.init", "ok");
+        ScriptedWord next = NextWord("hw.init", "ok");
         SdkScript::Record("hw.init");
         // "exit" is told to the anti-addiction listener alone, and the start listener then hears
-        // nothing. Words other than "exit" and "fail" count as success.
-        SdkScript::AnswerLater([aa, init, how] {
+        // nothing. Words other than "exit" and "fail" count as success. "fail" has the code 7001
+        // unless the script gives another.
+        SdkScript::AnswerLater([aa, init, how = next.word, code = next.CodeOr(7001)] {
             if (how == "exit")
                 aa.Call("onExit");
             else if (how == "fail")
-                init.Call("onFailure", int32_t{7001}, "init failed");
+                init.Call("onFailure", code, "init failed");
             else
                 init.Call("onSuccess");
         });
@@ -201,11 +236,12 @@
     };
     hw.staticMethods["login"] = [](const Args& a) {
         Value l = Arg(a, 1);
-        std::string how = SdkScript::Next("hw.login", "ok");
+        ScriptedWord next = NextWord("hw.login", "ok");
         SdkScript::Record("hw.login");
         // There is no closing else: a word outside this list calls nothing, so the login stays
-        // unanswered.
-        SdkScript::AnswerLater([l, how] {
+        // unanswered. The code is the status of "signin-fail" alone; the other words do not use
+        // it.
+        SdkScript::AnswerLater([l, how = next.word, code = next.CodeOr(2012)] {
             // Wraps the text the way a sign-in screen hands back its result: request 3000, result
             // -1 (Android's RESULT_OK) and the JSON in one extra. "no-intent" below keeps the
             // request but sends 0 (RESULT_CANCELED) and a null intent, while "other-request"
@@ -230,7 +266,7 @@
             else if (how == "signin-ok")
                 signIn(R"({"status": {"statusCode": 0}, "account": "hw-access-secret"})");
             else if (how == "signin-fail")
-                signIn(R"({"status": {"statusCode": 2012}})");
+                signIn(R"({"status": {"statusCode": )" + std::to_string(code) + "}}");
             else if (how == "signin-empty")
                 signIn("");
             else if (how == "signin-bad")
@@ -244,36 +280,40 @@
     };
     hw.staticMethods["getGamePlayer"] = [](const Args& a) {
         Value l = Arg(a, 1);
-        std::string how = SdkScript::Next("hw.player", "ok");
+        ScriptedWord next = NextWord("hw.player", "ok");
         SdkScript::Record("hw.player");
         // The player's open id is the same constant as the signed-in account's, so the two answers
-        // agree. Words other than "ok" and "null" bring onFailure.
-        SdkScript::AnswerLater([l, how] {
+        // agree. Words other than "ok" and "null" bring onFailure, with the scripted code or else
+        // 7218.
+        SdkScript::AnswerLater([l, how = next.word, code = next.CodeOr(7218)] {
             if (how == "ok")
                 l.Call("onSuccess", Obj("com.huawei.hms.jos.games.player.Player",
                                         {{"getOpenId", ChannelAccounts::kHwOpenId}}));
             else if (how == "null")
                 l.Call("onSuccess", Value());
             else
-                l.Call("onFailure", int32_t{7218}, "no player");
+                l.Call("onFailure", code, "no player");
         });
         return Value();
     };
     hw.staticMethods["checkUpdate"] = [](const Args& a) {
         Value l = Arg(a, 1);
-        std::string how = SdkScript::Next("hw.update", "7");
+        ScriptedWord next = NextWord("hw.update", "7");
         SdkScript::Record("hw.checkUpdate");
         // The last branch takes the remaining words as a status number. std::stoi runs here,
-        // inside the answer, so text that is not a number fails when the answer is delivered and
-        // not in checkUpdate itself. The usual "7" gives an intent with status 7 and an update
-        // object of version "2.0".
-        SdkScript::AnswerLater([l, how] {
+        // inside the answer, so a word that is not a number fails when the answer is delivered and
+        // not in checkUpdate itself; only a bad code after a colon fails in the call. The usual
+        // "7" gives an intent with status 7 and an update object of version "2.0".
+        // The two store errors have different usual codes, so each gets its own capture. A script
+        // that gives a code sets both, and the word decides which one is sent.
+        SdkScript::AnswerLater([l, how = next.word, marketCode = next.CodeOr(1),
+                                storeCode = next.CodeOr(2)] {
             if (how == "market-install")
                 l.Call("onMarketInstallInfo", Intent({}));
             else if (how == "market-error")
-                l.Call("onMarketStoreError", int32_t{1});
+                l.Call("onMarketStoreError", marketCode);
             else if (how == "store-error")
-                l.Call("onUpdateStoreError", int32_t{2});
+                l.Call("onUpdateStoreError", storeCode);
             else if (how == "no-intent")
                 l.Call("onUpdateInfo", Value());
             else
@@ -294,14 +334,14 @@
             if (role.AsObject() && role.AsObject()->Has(f))
                 line += std::string(" ") + f + "=" + role.Get(f).AsString();
         SdkScript::Record(line);
-        std::string how = SdkScript::Next("hw.role", "ok");
-        // Words other than "ok" are a refusal. The journal line is written either way, so it shows
-        // what was sent and not whether it was accepted.
-        SdkScript::AnswerLater([l, how] {
+        ScriptedWord next = NextWord("hw.role", "ok");
+        // Words other than "ok" are a refusal, with the scripted code or else 7006. The journal
+        // line is written either way, so it shows what was sent and not whether it was accepted.
+        SdkScript::AnswerLater([l, how = next.word, code = next.CodeOr(7006)] {
             if (how == "ok")
                 l.Call("onSuccess");
             else
-                l.Call("onFailure", int32_t{7006}, "role refused");
+                l.Call("onFailure", code, "role refused");
         });
         return Value();
     };
